The hand-built clip behind the root motion tests always lasts one second and always turns a quarter circle toward +X. At that length, a time in seconds and a fraction of the clip are the same number, so code that confuses them, or that gets the sign of a turn wrong, can still pass. We want root motion sampling, deltas, wrapping and composition also checked on a longer clip, with turns toward -X and a turn past pi. Sample times should cover clips over two seconds, and the looping motion capture a negative start. Existing checks must stay.

The root motion cases build their clip with `WalkAndTurn`, which takes only the loop flag. It sets `clip.duration = 1.0f`, asks `SampleTimes` for one second at 60 Hz, and gives each key the position `{0, 0, t}` and the yaw `t * glm::half_pi<float>()`. Every test that calls it therefore gets the same walk: one metre along +Z, with a quarter turn of positive yaw.

That shape is a weak probe because the duration is 1. Time in seconds, time divided by duration, and distance walked are all the same number on this clip. An implementation of `RootMotionDelta` that wraps at 1 instead of at `duration`, or that forgets to scale a normalized time back to seconds, produces the same results here as a correct one. The positive turn hides a second class of mistake, such as taking the absolute value of a yaw.

The simplest remedy is to let the helper take a duration and a final yaw, both defaulted to the present values. The calls `WalkAndTurn(false)` and `WalkAndTurn(true)` then keep compiling and keep giving the same keys, since `t / 1.0f * turn` with the default turn is what the helper computes today. I keep the walking speed at 1 m/s, so the position along +Z still equals the time and the expected values stay easy to read. The yaw becomes `t / duration * turn`, which reaches `turn` exactly at the last key.

I could instead write a second builder for a longer clip, or push keys by hand inside each test. Both repeat the resampling loop, and hand-written keys would no longer resemble the evenly resampled track that the header describes for root motion. Changing the default clip to a longer one is also possible, but it would force new numbers into the existing expectations, and I want those left as they are.

I choose 2.5 seconds for the longer clip. It is exact in binary floating point, as are 2.0, 2.25 and 3.0, so the wrap cases do not depend on rounding luck. It is also not a whole number of seconds, which matters: with a duration of 2, code that wraps at 1 would still land on the right phase in some cases.

Take `RootMotionDelta(1.2f, 0.5f)` on a clip that does not loop. On today's one-second clip the start already lies after the end, so the result is zero and says nothing about times between one second and the clip's end. On the 2.5 second clip turning to minus half pi, the same call has to return the motion from 1.2 to 1.7: half a metre of travel and a yaw of about -0.314. An implementation that clamps at 1 returns zero there and fails.

The looping cases separate the two readings in the same way. A step of 1.0 from 2.0 has to be the last half second followed by the first half second, and a start of -0.25 has to land at 2.25. I also start at 3.0, which has to behave like 0.5. The declaration says a looping clip wraps, and the usage comment in the sampling header passes the running time straight to `RootMotionDelta`, so a start past the first cycle is a legitimate input. One expectation uses plain numbers instead of another `Delta` call: two seconds from the start give two metres along +Z and 0.8 of the turn. Without it, an error shared by `Delta` and `RootMotionDelta` could cancel out.

The composition test currently checks a single L: one walk gives `{0, 0, 1}` with half pi, and two give `{1, 0, 1}` with pi. I run its checks for both lengths and both turn directions. With length 2.5 and a turn toward -X, one walk gives `{0, 0, 2.5}` with minus half pi, and two give `{-2.5, 0, 2.5}` with minus pi. The first combination of the loop has length 1 and a positive side, so it reproduces the present expectations with the same tolerances.

The half-way check in that test needs its sign handled with care. Starting in the middle, the heading is a quarter pi toward the turning side, so the remaining +Z travel appears on the opposite side. Today that is `half.position.x < 0`; multiplying by the side keeps the same statement for the mirrored turn. The remaining distance becomes half the length. A trace with the length and the turn goes around each combination, because the labels "one" and "two" alone would not tell which of the four failed.

Sampling has a gap of its own: the yaw never exceeds half pi, although `RootMotionKey` documents it as unwrapped and `Sample` interpolates it as a plain number. A turn of three pi over 2.5 seconds shows this. At 1.505 seconds the yaw should be about 5.674, which is past pi and would come back negative if something wrapped it. Sampling at 5.0 should still clamp to the last key, now at 2.5 metres and three pi.

The helper's keys come from `SampleTimes`, so its table should hold the longer durations too. At 60 frames per second, 2.5 seconds is exactly 150 intervals and gives 151 times. For 2.51 seconds the product is about 150.6, which rounds up to 151 intervals and 152 times, with the last one held at the duration. The loop below the table already checks the count, both ends and the order, so two more entries are enough.

Finally, the motion capture test steps across the end of its looping clip from `clip.duration - 0.5f`. A start of -0.5 names the same moment one cycle earlier, so both calls must equal one composed delta, which I compute once and compare twice. This runs the negative start over recorded movement rather than a constant walk. The 1e-4 tolerance in `ExpectDelta` should hold, since adding the duration to -0.5 gives the same float as the existing start.

@@ -25,13 +25,14 @@
     return p;
 }
 
-// The root walks 1 m along +Z while turning from yaw 0 to pi/2, keyed at 60 Hz.
-AnimClip WalkAndTurn(bool loop) {
+// The root walks along +Z at 1 m/s for `duration` seconds while turning evenly from yaw 0 to
+// `turn` (positive toward +X), keyed at 60 Hz.
+AnimClip WalkAndTurn(bool loop, float duration = 1.0f, float turn = glm::half_pi<float>()) {
     AnimClip clip;
     clip.name = "Turn";
-    clip.duration = 1.0f;
+    clip.duration = duration;
     clip.loop = loop;
-    for (float t : SampleTimes(1.0f, 60.0f)) clip.rootMotion.keys.push_back({t, {0, 0, t}, t * glm::half_pi<float>()});
+    for (float t : SampleTimes(duration, 60.0f)) clip.rootMotion.keys.push_back({t, {0, 0, t}, t / duration * turn});
     return clip;
 }
 
@@ -111,6 +112,26 @@
     clip.SampleModelSpace(s, 0.0f, working, model);
     EXPECT_EQ(working.boneCount, 3u);
     EXPECT_TRUE(Near(model[2].position, {-1, 1, 0}));
+}
+
+// In a clip of one second a time and a fraction of the clip are the same number; this one lasts
+// 2.5 seconds, and turns toward -X.
+TEST(AnimClip, RootMotionDeltaMeasuresLongerClipsInSeconds) {
+    const float turn = -glm::half_pi<float>();
+    const AnimClip once = WalkAndTurn(false, 2.5f, turn);
+    const AnimClip looping = WalkAndTurn(true, 2.5f, turn);
+    const RootMotionTrack& track = once.rootMotion;
+    const RootDelta cycle = track.Delta(0.0f, 2.5f);
+    ExpectDelta(once.RootMotionDelta(0.0f, 2.0f), RootDelta{{0, 0, 2}, 0.8f * turn}, "not looping, from the start");
+    ExpectDelta(once.RootMotionDelta(1.2f, 0.5f), track.Delta(1.2f, 1.7f), "not looping, inside");
+    ExpectDelta(once.RootMotionDelta(2.0f, 1.0f), track.Delta(2.0f, 2.5f), "not looping, past the end");
+    ExpectDelta(once.RootMotionDelta(2.75f, 0.5f), RootDelta{}, "not looping, after the end");
+    ExpectDelta(looping.RootMotionDelta(1.2f, 0.5f), track.Delta(1.2f, 1.7f), "looping, inside");
+    ExpectDelta(looping.RootMotionDelta(2.0f, 1.0f), ComposeRootDelta(track.Delta(2.0f, 2.5f), track.Delta(0.0f, 0.5f)),
+                "looping, across the wrap");
+    ExpectDelta(looping.RootMotionDelta(0.0f, 5.0f), ComposeRootDelta(cycle, cycle), "looping, two cycles");
+    ExpectDelta(looping.RootMotionDelta(-0.25f, 0.1f), track.Delta(2.25f, 2.35f), "looping, negative start");
+    ExpectDelta(looping.RootMotionDelta(3.0f, 0.5f), track.Delta(0.5f, 1.0f), "looping, start in the second cycle");
 }
 
 TEST(AnimClip, RootMotionDeltaClampsOrWraps) {
@@ -136,15 +157,21 @@
 }
 
 TEST(AnimClip, TwoWalkAndTurnDeltasComposeIntoAnL) {
-    const AnimClip clip = WalkAndTurn(false);
-    const RootDelta one = clip.rootMotion.Delta(0.0f, 1.0f);
-    ExpectDelta(one, RootDelta{{0, 0, 1}, glm::half_pi<float>()}, "one");
-    ExpectDelta(ComposeRootDelta(one, one), RootDelta{{1, 0, 1}, glm::pi<float>()}, "two");
-    // A delta starting half way is in the heading there.
-    const RootDelta half = clip.rootMotion.Delta(0.5f, 1.0f);
-    EXPECT_NEAR(half.yaw, glm::quarter_pi<float>(), 1e-5f);
-    EXPECT_NEAR(glm::length(half.position), 0.5f, 1e-4f);
-    EXPECT_LT(half.position.x, 0.0f); // +Z seen from a heading turned toward +X
+    for (const float length : {1.0f, 2.5f}) {
+        for (const float side : {1.0f, -1.0f}) { // turning toward +X, then toward -X
+            const float turn = side * glm::half_pi<float>();
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", turn " << turn);
+            const AnimClip clip = WalkAndTurn(false, length, turn);
+            const RootDelta one = clip.rootMotion.Delta(0.0f, length);
+            ExpectDelta(one, RootDelta{{0, 0, length}, turn}, "one");
+            ExpectDelta(ComposeRootDelta(one, one), RootDelta{{side * length, 0, length}, 2.0f * turn}, "two");
+            // A delta starting half way is in the heading there.
+            const RootDelta half = clip.rootMotion.Delta(0.5f * length, length);
+            EXPECT_NEAR(half.yaw, side * glm::quarter_pi<float>(), 1e-5f);
+            EXPECT_NEAR(glm::length(half.position), 0.5f * length, 1e-4f);
+            EXPECT_LT(side * half.position.x, 0.0f); // +Z seen from a heading turned toward that side
+        }
+    }
 }
 
 TEST(AnimClip, EmptyRootMotionSamplesZerosAndMovesNothing) {
@@ -164,6 +191,15 @@
     const RootMotionKey mid = clip.rootMotion.Sample(0.505f);
     EXPECT_FLOAT_EQ(mid.time, 0.505f);
     EXPECT_NEAR(mid.position.z, 0.505f, 1e-5f);
+
+    // One and a half turns in 2.5 seconds: the yaw counts on past pi.
+    const float turn = 3.0f * glm::pi<float>();
+    const AnimClip longer = WalkAndTurn(false, 2.5f, turn);
+    EXPECT_EQ(longer.rootMotion.Sample(5.0f).position, glm::vec3(0, 0, 2.5f));
+    EXPECT_NEAR(longer.rootMotion.Sample(5.0f).yaw, turn, 1e-4f);
+    const RootMotionKey late = longer.rootMotion.Sample(1.505f);
+    EXPECT_NEAR(late.position.z, 1.505f, 1e-5f);
+    EXPECT_NEAR(late.yaw, 1.505f / 2.5f * turn, 1e-4f);
 }
 
 TEST(AnimClip, SampleTimesCoverTheClip) {
@@ -173,7 +209,8 @@
         float last;
     };
     const Case cases[] = {{0.0f, 60, 2, 0.0f},  {1.0f, 0.5f, 61, 1.0f}, {1.0f, 60, 61, 1.0f},
-                          {0.5f, 60, 31, 0.5f}, {0.51f, 60, 32, 0.51f}, {1.0f, 30, 31, 1.0f}};
+                          {0.5f, 60, 31, 0.5f}, {0.51f, 60, 32, 0.51f}, {1.0f, 30, 31, 1.0f},
+                          {2.5f, 60, 151, 2.5f}, {2.51f, 60, 152, 2.51f}};
     for (const Case& c : cases) {
         const std::vector<float> times = SampleTimes(c.duration, c.rate);
         ASSERT_EQ(times.size(), c.count) << c.duration << " at " << c.rate;
@@ -356,7 +393,9 @@
     }
     // A step past the end of the looping clip goes on from its start.
     clip.loop = true;
-    ExpectDelta(clip.RootMotionDelta(clip.duration - 0.5f, 1.0f),
-                ComposeRootDelta(clip.rootMotion.Delta(clip.duration - 0.5f, clip.duration), clip.rootMotion.Delta(0.0f, 0.5f)),
-                "wrapped capture");
-}
+    const RootDelta wrapped = ComposeRootDelta(clip.rootMotion.Delta(clip.duration - 0.5f, clip.duration),
+                                               clip.rootMotion.Delta(0.0f, 0.5f));
+    ExpectDelta(clip.RootMotionDelta(clip.duration - 0.5f, 1.0f), wrapped, "wrapped capture");
+    // The same moment named one cycle earlier.
+    ExpectDelta(clip.RootMotionDelta(-0.5f, 1.0f), wrapped, "wrapped capture, negative start");
+}
